Disabled controls do not look consistently disabled. A disabled button fades to half strength, but a disabled combo box fades only its background and keeps its arrow symbol at full strength. A disabled text editor keeps its full background, and a disabled linear slider looks just like one that can be dragged. Users cannot tell from these controls whether they will respond. Show the combo box arrow, the text editor background and linear sliders at half strength while disabled, with no track showing through a faded slider thumb. Enabled controls must look exactly as they do now.

The look already has a rule for disabled controls, but it is applied unevenly. drawButtonBackground halves the alpha of the final colour when button.isEnabled() is false, and drawComboBox does the same to its background. The other drawing code never asks the question, so the same state is shown in different ways depending on the kind of control.

The combo box is the most visible case, because the two treatments meet inside one control. Its background is halved, and then the "chevron.up.chevron.down" symbol is drawn in plain text, whatever the state of the box. JUCE probably draws the box's label at half opacity when it is disabled, so the arrow stays as the brightest part of a control that does nothing.

The numbers show how strong that is. text is 0xebffffff, so its alpha is 235, and control is 0xff25272d with alpha 255. For a disabled box today, the background alpha becomes 127 and the arrow keeps 235. Over the window background, the red channel of the arrow comes out at about 237. With the arrow alpha halved to 117, the same pixel comes out at about 132, which reads as inactive next to the faded background.

fillTextEditorBackground has a simpler gap. It looks up backgroundColourId on the editor and fills with it, without checking isEnabled(). An opaque background is therefore filled with alpha 255 both when the editor accepts typing and when it does not. It should be filled with alpha 127 in the second case, the same as a button of that colour.

drawLinearSlider goes straight to its style test, with no enabled check ahead of it. Horizontal sliders are then drawn here, and the other styles are passed to JUCE's version. As far as I remember, JUCE's version does not fade linear sliders either, which should be checked against the JUCE version in use. The fade should cover both paths, so that a slider's orientation does not decide whether it looks disabled.

For single shapes I want one small function that takes a colour and the component, and returns either the colour unchanged or the colour with half its alpha. The expression already exists twice, and the arrow and the editor would make it four copies. I keep the integer division by 2 exactly as it is, so disabled buttons and disabled combo box backgrounds come out with the same alpha as today.

The slider cannot use that function shape by shape. Its track, the filled part of the track and the thumb lie on top of each other, and a half-transparent thumb would let the track show through. Take a black surface, a track of brightness 100 and a thumb of brightness 255. Halving each alpha gives a track of 50, and then a thumb of about 153 where it crosses the track but about 128 elsewhere. The thumb would have a bar running through it.

A transparency layer avoids this. The shapes are drawn into the layer at full strength, so the thumb hides the track as usual, and the finished picture is blended at 0.5. In the same example the whole thumb comes out at about 128. It also works for the styles that JUCE draws, where I have no control over the individual colours.

The layer has to be closed on every way out of the function, and drawLinearSlider returns early for the styles it hands to JUCE. A pair of explicit calls would need an extra closing call in that branch, and a later early return could easily miss it. I prefer a small scoped object that opens the layer in its constructor and closes it in its destructor, and does neither for an enabled slider. Enabled sliders then also avoid the cost of an extra layer.

I considered using the layer for every control, which would leave a single mechanism. That could shift existing disabled buttons by a rounding step, since 255 / 2 gives 127 while a layer uses 0.5. It would also allocate a layer for controls where halving one colour is enough. Two helpers with a clear division of work, one for shapes that stand alone and one for shapes that overlap, seem the better trade.

Component colour overrides have to keep working. The channel strip gives its labelEditor its own TextEditor::backgroundColourId taken from channelColours, and the halving is applied after findColour, so a tinted editor fades from its own tint. A background that is already translucent, say with alpha 0x80, goes to 64 and does not jump to a fixed value. A fully transparent one stays at 0.

There are limits I accept. The editor's text is drawn by JUCE and not by fillTextEditorBackground, so only the background fades. The combo box's focus outline also stays as it is, since it reports keyboard focus and not whether the box is enabled. For buttons, the order stays the same: the pressed or hovered brightening comes first and the halving last.

isEnabled() on a JUCE component also takes its parents into account, so a slider or editor inside a disabled panel fades as well. That matches what buttons already do, and it is right, because such a control does not respond either. If any view already lowers the alpha of a disabled slider by hand, the two effects would multiply. I should check for that before relying on the result.

A test can render into a small image. For a combo box it should compare a pixel inside the arrow between the enabled and disabled states, and for an editor a pixel well inside the background. For a disabled horizontal slider, two thumb pixels, one on the track's centre line and one above the track, should have the same colour, which pins down the layer against per-shape halving. An enabled slider should render the same image as before, and the existing check on an enabled button with Theme::accent should hold untouched.

@@ -2,7 +2,9 @@
  * Supplies the program's fonts, derived colours and the JUCE look that uses them. The constructor
  * loads the palette into JUCE's colour ids, and the drawing methods read either those ids, so a
  * component can override them, or the theme's constants directly. Tooltips are measured and drawn
- * through one shared layout function. Typeface requests go to MergedTypeface first and to JUCE
+ * through one shared layout function. Button, text editor and combo box backgrounds, the combo box
+ * arrow and linear sliders are drawn at half strength while their component is disabled. Typeface
+ * requests go to MergedTypeface first and to JUCE
  * otherwise.
  */
 #include "ui/kit/Theme.h"
@@ -56,6 +58,47 @@
     if (level >= 0.7f)
         return meterWarning;
     return meterNormal;
+}
+
+namespace
+{
+// The colour for a shape of the given component: unchanged while the component is enabled, with half
+// its alpha while it is disabled. An opaque colour goes from 255 to 127, and a translucent one is
+// halved from its own alpha. This suits shapes that stand alone. Where shapes of one control overlap,
+// the lower one would show through the upper one, and DisabledLayer has to be used instead.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+    return colour.withAlpha ((juce::uint8) (colour.getAlpha() / 2));
+}
+
+// While an object of this class lives, everything drawn for a disabled component goes into one
+// transparency layer, which is blended at half strength when the object is destroyed. The shapes
+// cover each other inside the layer as they do in the enabled state. For an enabled component it
+// does nothing, so normal drawing does not pay for a layer.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 }
 
 LookAndFeel::LookAndFeel()
@@ -137,9 +180,7 @@
         colour = colour.brighter (0.15f);
     else if (isHighlighted)
         colour = colour.brighter (0.07f);
-    if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) (colour.getAlpha() / 2));
-    g.setColour (colour);
+    g.setColour (dimmedIfDisabled (colour, button));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 5.0f);
 }
 
@@ -150,7 +191,9 @@
 
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // The halving comes after the lookup, so an editor with a background colour of its own fades
+    // from that colour. The text is drawn by JUCE and is not affected.
+    g.setColour (dimmedIfDisabled (editor.findColour (juce::TextEditor::backgroundColourId), editor));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 }
 
@@ -177,10 +220,7 @@
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    auto background = box.findColour (juce::ComboBox::backgroundColourId);
-    if (! box.isEnabled())
-        background = background.withAlpha ((juce::uint8) (background.getAlpha() / 2));
-    g.setColour (background);
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 
     if (box.hasKeyboardFocus (false))
@@ -193,7 +233,9 @@
     // px symbol centred in it starts at 82.5. The label set up in positionComboBoxText() ends at
     // 81, clear of the symbol.
     const int a = juce::jmin (width, 18);
-    drawSymbol (g, "chevron.up.chevron.down", { (float) (width - a - 2), 0.0f, (float) a, (float) height }, 13.0f, text, true);
+    // The symbol fades together with the background, so it does not stand out on a disabled box.
+    const auto arrowColour = dimmedIfDisabled (text, box);
+    drawSymbol (g, "chevron.up.chevron.down", { (float) (width - a - 2), 0.0f, (float) a, (float) height }, 13.0f, arrowColour, true);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -219,7 +261,13 @@
                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                     const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only plain horizontal sliders get the custom look; other styles are left to JUCE.
+    // The track, its filled part and the thumb lie on top of each other, so a disabled slider is
+    // faded as one picture; otherwise the track would show through the thumb. The layer is opened
+    // before the style test and so covers the styles drawn by JUCE too.
+    const DisabledLayer disabledLayer (g, slider);
+
+    // Only plain horizontal sliders get the custom look; the shapes of other styles are left to
+    // JUCE.
     if (style != juce::Slider::LinearHorizontal)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
